The comparison of the four-wide normalizing path with the one-at-a-time path rests on one array length, 1011, which always leaves three vectors over. Please also test short counts, including none at all, fewer than four, and one, two or three left over. The tests should confirm that vectors past the count stay untouched, because a mistake there would silently corrupt neighbouring normals.

The test data ends with a zero vector that brings the array to 1011 entries. That is 252 full groups of four with three vectors over, so the length stands for exactly one remainder. A count that is a multiple of four, a count that leaves one or two over, and a count too small for any full group are not represented by it. The header promises that normalize_all gives the same bits as the single-vector functions for whatever count it is handed, and the code that finishes an incomplete group is where such a promise most easily breaks.

A second weakness is that an array normalized over its full length has no entries after the count. If the batched path treated a remainder of three as a full group, the stray write would land beyond the array, where comparing entries cannot notice it. To catch this, the buffer has to be longer than the count. I therefore take windows of 12 vectors and counts from 0 to 9. The last group that count 9 touches would end at entry 11, so even a whole-group overrun stays inside the buffer and is seen as a changed entry.

I could instead vary the length of the long array by a few entries, but that would never reach counts below four, and it would still leave nothing after the end. Short windows cover both and stay cheap. I slide the window's start over the first ten entries of awkward_vectors, because one fixed window would have blind spots. A zero vector just past the count looks the same after an unwanted unit normalization, since normalize leaves a zero length alone. With different neighbours at the end, and with all three values of normalizing, such an overrun has entries on which it shows.

For example, with the 1011 entries the remainder is three for each way of finishing. With a count of 6 in a 12-entry window, one full group is followed by two leftovers, and entries 6 to 11 must keep their source bits. If (3, 4, 0) lies just past the count, it has to remain (3, 4, 0); an overrun under unit would turn it into (0.6, 0.8, 0). With a count of 0, the whole window must equal its source.

The batched result has to match the plain one over the whole window, and the plain one has to match the source from the count onwards. Together these two checks hold both paths to the end of the count, so a shared overrun cannot pass as agreement. I compare with memcmp rather than operator==, because a NaN never equals itself and the two signed zeros compare equal. I also want the comment on the 1011 entries to say that three are left over, so that it is clear which remainder the long array covers.

@@ -26,7 +26,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
     for (int i = 0; i < 1000; ++i) v.emplace_back(coord(rng), coord(rng), coord(rng));
-    v.emplace_back(0, 0, 0);  // 1011 in all: the last group is not full
+    v.emplace_back(0, 0, 0);  // 1011 in all: three are left over after the last full group of four
     return v;
 }
 
@@ -41,6 +41,36 @@
         for (std::size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(std::memcmp(&plain[i], &batched[i], sizeof(vector)), 0)
                 << "vector " << i << ", way " << static_cast<int>(how);
+        }
+    }
+}
+
+TEST(mesh_normals_test, short_counts_give_the_same_bits_and_stop_at_their_end)
+{
+    // Counts 0 to 9 leave none, one, two or three vectors over after no, one or two full
+    // groups. The window is longer than any count, so a write past the end shows; it
+    // slides over the ten awkward vectors, so that different ones lie around the end.
+    constexpr std::size_t window = 12;
+    const std::vector<vector> all = awkward_vectors();
+    for (const auto how : {steps::normalizing::unit, steps::normalizing::edge_sum, steps::normalizing::vertex_sum}) {
+        for (std::size_t first = 0; first < 10; ++first) {
+            const std::vector<vector> source(all.data() + first, all.data() + first + window);
+            for (std::size_t count = 0; count <= 9; ++count) {
+                std::vector<vector> plain = source;
+                std::vector<vector> batched = source;
+                steps::normalize_all_plain(plain.data(), count, how);
+                steps::normalize_all(batched.data(), count, how);
+                for (std::size_t i = 0; i < window; ++i) {
+                    EXPECT_EQ(std::memcmp(&plain[i], &batched[i], sizeof(vector)), 0)
+                        << "vector " << i << " of the window at " << first << ", count " << count << ", way "
+                        << static_cast<int>(how);
+                }
+                for (std::size_t i = count; i < window; ++i) {
+                    EXPECT_EQ(std::memcmp(&plain[i], &source[i], sizeof(vector)), 0)
+                        << "vector " << i << " of the window at " << first << " lies past count " << count
+                        << ", way " << static_cast<int>(how);
+                }
+            }
         }
     }
 }
